When a link label's text changes under the keyboard, the highlight stays at the same position, not on the same link. If a new link appears before the highlighted "Cancel", Enter opens the new link instead. The highlight should stay on the link with the same target, and fall back to its position only when that target is gone.

The label should also count the links it really shows. Today an anchor in an HTML comment or one without text counts, while an anchor with a ">" in an earlier attribute, or a Markdown link, does not. The Tab stop follows that count.

The label has to know two things about its text: how many links it shows, and which of them is highlighted for the keyboard. At present both answers are weaker than they look. The count comes from a regular expression run over the raw text, and the highlighted link is remembered only as a number. As long as texts are simple and links stay in order, both work, which is probably why the weakness is easy to overlook.

The more serious problem is in followText. When the text changes while a link is highlighted, it saves `_link` and then calls highlightLink with `std::min(link, linkCount() - 1)`. That keeps the position, not the link. The class promises that a text which changes under the keyboard keeps that link highlighted, and this holds only if no link comes or goes before the highlighted one.

Take a status text such as `Sending <a href="cancel">Cancel</a>` with link 0 highlighted. The text then becomes `<a href="details">Details</a> <a href="cancel">Cancel</a>`. The present code computes the smaller of 0 and 1, which is 0, so the highlight lands on Details. A user who is about to press Enter to cancel opens the details instead. The right answer here is 1.

What identifies a link across two texts is its target. The visible wording is a poor key, because a status line may well reword a link while it means the same action. The position is what fails today. The target is also what linkActivated hands to the receiver, so two links with equal targets do the same thing when opened. I therefore match by target.

Matching needs the targets of the old text as well as those of the new one. The old text is already at hand: `_followed` holds it until followText overwrites it. If I take it out with std::exchange at that moment, I can derive the old list of targets on demand, and the class needs no further state. Storing the list in a member would save a little work, but it would change the class declaration and create a second thing to keep in step with the text.

Targets may repeat within a text, so the match has to say which of several equal targets is meant. I count how many links with the same target come before the highlighted one and look for the link with the same rank in the new text. With old targets x, x and link 1 highlighted, new targets y, x, x give 2. If the new text holds fewer links with that target, the last of them is taken, so new targets y, x give 1.

If the target is gone altogether, I keep today's rule: the same position, or the last link if the text now has fewer. With old targets a, b and link 1 highlighted, a new text with only a gives 0, just as the present expression does. This fallback also serves a link whose target itself changes, for instance one that turns from pause into resume in the same place.

The second problem is the count. The pattern accepts `<a`, whitespace, anything that is not `>`, and then `href` with an equals sign. For `<a title="2 > 1" href="x">Open</a>` the part before `href` contains a `>` inside quotes, so there is no match and the count is 0, although the label shows a link. For `<b>Done</b><!-- <a href="x">old</a> -->` the count is 1, although nothing of that anchor is shown.

Counting too many is not harmless. highlightLink steps forward once per counted link through QLabel::focusNextPrevChild, and as its own comment says, a label that finds no link hands the keyboard on. With one link too many in the count, going for the last one therefore steps out of the label. An anchor without text has the same effect, because there is nothing to highlight.

I could refine the pattern for quoted attributes and strip comments first, but then I would be writing an HTML parser one exception at a time. QLabel shows rich text through Qt's own document classes, so the dependable approach is to lay the text out in a QTextDocument and read the links from it. For each block I go through the fragments and note each one that is an anchor with the AnchorHref property. Neighbouring fragments with the same target count as one link, so a bold word inside a link does not split it. As far as I know Qt's own keyboard search groups fragments the same way, and that agreement is what matters here.

The same helper handles the text format. Plain text, and automatic text that does not look rich, hold no link, as now. Markdown is laid out as Markdown where the Qt version has a reader for it, so `[Open](x)` counts as 1, whereas the pattern finds 0 in it. That call has to sit behind a version check and a feature check, because older or trimmed Qt builds do not have it.

Laying out a document costs more than a regular expression. followText returns early when the text has not changed, so an ordinary repaint pays nothing. For HTML I also check first whether `href` occurs in the text at all, in any case, and return an empty list if it does not. Only texts that may really hold a link are laid out, and the texts of a label are probably short. I see no need for a cache, which would again be state to keep in step.

The document used for counting is a separate one and does nothing for the label's own layout. highlightLink therefore still has to measure the label with sizeHint before it steps through the links. I want its comment to say so, because otherwise someone may conclude that counting has already done that work and remove the call.

Tests should pin the details and cancel example first: highlight link 0, set the longer text, expect highlightedLink to return 1, and check that Enter activates `cancel`. Repeated targets and a vanished target deserve a case each, with the values above. For the count, hasLink should be true for the quoted `>` and false for both the commented anchor and the anchor without text. A link with a bold word inside should be a single stop for Tab.

@@ -3,18 +3,94 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// An anchor with a target: what the label opens on a click.
-const QRegularExpression& LinkPattern() {
-    static const QRegularExpression pattern(QStringLiteral("<a\\s[^>]*href\\s*="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// Whether a label of this text format may show a link for the text. Settles most texts without
+// laying them out.
+bool MayHoldLink(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) {
+        return false;
+    }
+    if (format == Qt::AutoText || format == Qt::RichText) {
+        // An HTML anchor is a link only with a target.
+        return text.contains(QLatin1String("href"), Qt::CaseInsensitive);
+    }
+    return !text.isEmpty();
+}
+
+// Lays the text out in the document as a label of this text format does in its own.
+void LayOut(QTextDocument& document, const QString& text, Qt::TextFormat format) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+        return;
+    }
+#endif
+#endif
+    Q_UNUSED(format);
+    document.setHtml(text);
+}
+
+// Whether characters of this format belong to a link: to what the label opens on a click. An
+// anchor that only has a name is none.
+bool IsLink(const QTextCharFormat& characters) {
+    return characters.isAnchor() && characters.hasProperty(QTextFormat::AnchorHref);
+}
+
+// The targets of the links a label shows for the text, in the order the keyboard goes through
+// them. Read from the text as it is laid out, not as it is written: an anchor in a comment or
+// without any text is no link to highlight.
+QStringList LinkTargets(const QString& text, Qt::TextFormat format) {
+    QStringList targets;
+    if (!MayHoldLink(text, format)) {
+        return targets;
+    }
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    LayOut(document, text, format);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with a bold word in it is laid out as several fragments, one after the other:
+        // still one link.
+        bool inLink = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat characters = it.fragment().charFormat();
+            const bool link = IsLink(characters);
+            if (link && !(inLink && targets.last() == characters.anchorHref())) {
+                targets.append(characters.anchorHref());
+            }
+            inLink = link;
+        }
+    }
+    return targets;
+}
+
+// Where the link counted from 0 in the targets before is in the targets now (which are not
+// empty): the one with the same target, and among several of those the one that comes as late as
+// it did, or else the last. A link whose target is gone leaves its place to the link there now.
+int SameLink(const QStringList& before, int link, const QStringList& now) {
+    const int nowCount = static_cast<int>(now.size());
+    int found = -1;
+    if (link < static_cast<int>(before.size())) {
+        const QString target = before.at(link);
+        int earlier = static_cast<int>(std::count(before.begin(), before.begin() + link, target));
+        for (int i = 0; i < nowCount && earlier >= 0; ++i) {
+            if (now.at(i) == target) {
+                found = i;
+                --earlier;
+            }
+        }
+    }
+    return found >= 0 ? found : std::min(link, nowCount - 1);
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
         return;
     }
     _followedOnce = true;
-    _followed = text();
+    // The highlighted link was counted in the text before: only that text tells which link it is.
+    const QString before = std::exchange(_followed, text());
     const int link = keyboardHere() ? _link : -1;
     updateKeyboardAccess();
     _link = -1;
@@ -87,7 +164,11 @@
             },
             Qt::QueuedConnection);
     } else if (link >= 0) {
-        highlightLink(std::min(link, linkCount() - 1));
+        // Links may have come or gone in front of it: it is found by its target, so that Enter
+        // still opens what was highlighted.
+        const QStringList targetsBefore = LinkTargets(before, textFormat());
+        const QStringList targetsNow = LinkTargets(_followed, textFormat());
+        highlightLink(SameLink(targetsBefore, link, targetsNow));
     }
 }
 
@@ -115,10 +196,7 @@
 }
 
 int LinkLabel::linkCount() const {
-    if (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()))) {
-        return 0;
-    }
-    return static_cast<int>(text().count(LinkPattern()));
+    return static_cast<int>(LinkTargets(text(), textFormat()).size());
 }
 
 void LinkLabel::updateKeyboardAccess() {
@@ -132,7 +210,8 @@
 
 void LinkLabel::highlightLink(int link) {
     // A new text is laid out (and its links found) only when the label is measured or painted;
-    // until then the label finds no link and hands the keyboard on. Measuring lays it out.
+    // until then the label finds no link and hands the keyboard on. Measuring lays it out;
+    // counting the links does not, as it reads them from a document of its own.
     (void)sizeHint();
     for (int step = 0; step <= link && keyboardHere(); ++step) {
         if (QLabel::focusNextPrevChild(true)) {
